Restructure how FormatIntPattern handles a pattern item. At present one loop body scans the item, reads its numbers, looks up the argument, decides whether to log, and pads. The test for whether the item can be resolved is written out twice, and formatting the value is tied up with reading the format string. That makes it hard to extend the syntax without upsetting the rule that a bad item stays visible as written. Reading an item, reading its format and writing the number should be separate steps. Output text and the logged warning must stay exactly as they are.

The loop in FormatIntPattern does two jobs. It walks the pattern, and once it finds a closing brace it also takes the item apart by hand. It counts the leading digits with p, moves rest and q past an alignment, cuts out the format, looks up the argument, calls FormatOne, and then works out why there is no text, if there is none. The first job is simple. The second is where the syntax lives, and it is spread over mutable positions in the middle of the first.

The clearest symptom is the condition on index, alignment and values.size(). It appears once to decide whether to call FormatOne, and again inside the !formatted branch to decide whether to log. The second copy exists only to recover a fact the code has already lost: a failed item may have a missing argument, a bad alignment or an unreadable format, and only the last of these is logged. If somebody adds a reason for failure to one copy and forgets the other, the log either stays silent or blames the format wrongly.

FormatOne has a related problem. It takes the value and the raw format together and returns an optional string, although writing an integer cannot fail. The only part that can fail is reading the digit count from the format. Because both sit in one function, the caller sees an empty string result and has to infer that the format was the cause.

So I want three steps whose results say what happened. ParseItem turns the text between the braces into a PatternItem holding index, alignment and format, or returns none when the index or the alignment cannot be read. ReadMinDigits turns the format into a digit count, or returns none. WriteDigits takes a value and a digit count and always returns a string. The loop keeps the argument lookup, the warning and the padding.

With that split, the warning moves to the one place where its cause is known. Once the item is parsed and its index has an argument, a missing result from ReadMinDigits means precisely that the format cannot be read, so the else branch logs and nothing has to be tested again. An item that fails earlier never reaches that branch, which keeps missing arguments and bad alignments silent, as they are now.

I considered letting ParseItem read the digit count as well, so that PatternItem would hold only numbers. That is tidy, but a parse failure would then mix the logged case with the silent ones. It would also raise a question about an item with both a missing argument and a bad format: today it is copied silently, because the argument test comes first. Keeping the format as a string_view in PatternItem preserves that order, so ReadMinDigits runs only after the index has been checked.

The present code has a separate branch for p == 0, which copies items such as "{}" or "{name}" as written. ParseItem does not need it. With no leading digits, the text passed to ReadPatternNumber is empty, and that function gives none for anything that is not a decimal number. The item then takes the same path as an index that is too large. Since this is less obvious than an explicit branch, I state it in a comment on ParseItem.

Alignment needs care, because zero and unreadable are different things. The present code starts from an optional holding zero and lets an empty optional mean a bad number. In PatternItem the alignment is a plain int with zero for "none given", and an unreadable one makes the whole parse fail. A value of that type can therefore never hold a bad alignment, and the padding code can use parts->alignment without another test. By then formatted has a value, which happens only when parts has one too.

Take "{0,5:D2}" with the argument 7. Under the present lines p is 1, the alignment is read from "5", the format is "D2", and FormatOne gives "07", which is padded on the left to "   07". Under the new lines ParseItem returns index 0, alignment 5 and format "D2", ReadMinDigits returns 2, WriteDigits returns "07", and the padding again produces "   07".

Now take "{0:D2x}" with 7. Today FormatOne returns none because "2x" is not a number, the repeated condition holds, and the warning names the item before it is copied. In the new form ReadMinDigits returns none, the else branch writes the same warning with the same escaped item, and the item is copied as "{0:D2x}". For "{2}" with the single argument 1, both forms parse index 2, find only one argument, and copy "{2}" with no warning.

Two details of the present scan have to survive the move. A comma starts an alignment only directly after the index, so "{0:#,##0}" still has the whole of "#,##0" as its format and counts one zero. Characters directly after the index that are neither a comma nor a colon are ignored today, so "{0x}" with 7 gives "7". One could argue that such an item should stay as written, but that would change what existing translations produce, and this work is meant to leave the output alone, so ParseItem treats them in the same way.

The vector built from args is there for size() and indexing. With a single lookup left, the initializer_list serves directly: it has size(), and args.begin() can be indexed. The list outlives the call, and the only caller forms I know of pass braced lists in the call expression, so there is no lifetime concern. The <vector> include goes with it, and I include <utility>, because the loop still uses std::move and should not depend on another header for it.

The signature of FormatIntPattern does not change, so the timers, the coin counter and the collection screens that call it need nothing. The new pieces stay in the unnamed namespace beside ReadPatternNumber. The comment at the top of the file does need rewording, since it names FormatOne and says that FormatIntPattern cuts the item into its parts, and neither will be true afterwards.

The existing checks already pin the main paths: "{1:D3}|{0,4}|{0,-3}|" with 7 and 5 gives "005|   7|7  |", and "{{{0}}} {2}" with 1 gives "{1} {2}". For a restructuring like this I would also want tests on the boundaries between the steps: "{}" and "{0,}" copied as written without a warning, "{0:D2x}" copied with exactly one warning, and "{5:D2x}" with one argument copied silently. That last case matters most, because it would catch a later change that reads the format before checking the index.

@@ -1,15 +1,15 @@
 /*
  * Expands items of the form {index,alignment:format} with integers in one pass from left to right.
- * FormatIntPattern cuts an item into its parts, ReadPatternNumber reads the numbers in them and
- * FormatOne writes the digits, which are then padded to the alignment. An item that cannot be
- * resolved is copied as written, so a bad translation stays visible in the text.
+ * ParseItem cuts an item into its parts, ReadMinDigits reads the digit count from its format and
+ * WriteDigits writes the number, which FormatIntPattern then pads to the alignment. An item that
+ * cannot be resolved is copied as written, so a bad translation stays visible in the text.
  */
 #include "foundation/ui/int_pattern.h"
 
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "engine/json/utf8.h"
 #include "engine/log/log.h"
@@ -21,6 +21,15 @@
 // Patterns come from translated text: a number in them larger than any real pattern needs would
 // only ask for megabytes of padding.
 constexpr int kMaxPatternNumber = 1000;
+
+// The parts of one item. `format` points into the pattern and is not checked yet: ReadMinDigits
+// decides whether it can be read.
+struct PatternItem {
+  int index = 0;
+  // Zero stands for no alignment given; an item whose alignment cannot be read is not parsed.
+  int alignment = 0;
+  std::string_view format;
+};
 
 // The decimal number `text` holds (an optional '-' then digits), or none when it holds anything
 // else or lies beyond kMaxPatternNumber either way.
@@ -36,8 +45,31 @@
   return value;
 }
 
-// The item's text, or none when its format asks for an unreadable number of digits.
-std::optional<std::string> FormatOne(std::int64_t value, std::string_view format) {
+// The parts of `item`, the text between the braces, or none when its index or alignment cannot be
+// read. An item that does not start with a digit has an empty index, which is no number either.
+std::optional<PatternItem> ParseItem(std::string_view item) {
+  std::size_t p = 0;
+  while (p < item.size() && std::isdigit(static_cast<unsigned char>(item[p]))) ++p;
+  const std::optional<int> index = ReadPatternNumber(item.substr(0, p));
+  if (!index) return std::nullopt;
+  PatternItem parts;
+  parts.index = *index;
+  if (p < item.size() && item[p] == ',') {
+    std::size_t q = p + 1;
+    while (q < item.size() && item[q] != ':') ++q;
+    const std::optional<int> alignment = ReadPatternNumber(item.substr(p + 1, q - p - 1));
+    if (!alignment) return std::nullopt;
+    parts.alignment = *alignment;
+    p = q;
+  }
+  // The format runs to the end of the item, so it may hold commas: a comma starts an alignment
+  // only right after the index.
+  if (p < item.size() && item[p] == ':') parts.format = item.substr(p + 1);
+  return parts;
+}
+
+// The least number of digits `format` asks for, or none when that number cannot be read.
+std::optional<std::size_t> ReadMinDigits(std::string_view format) {
   std::size_t minDigits = 0;
   if (!format.empty() && (format[0] == 'D' || format[0] == 'd')) {
     if (format.size() > 1) {
@@ -52,6 +84,11 @@
       if (c == '0') ++minDigits;
     }
   }
+  return minDigits;
+}
+
+// `value` in decimal, filled up with leading zeros to `minDigits` digits.
+std::string WriteDigits(std::int64_t value, std::size_t minDigits) {
   const bool negative = value < 0;
   std::string digits = std::to_string(value);
   // The sign is cut from the text rather than the value negated, since the lowest 64-bit value has
@@ -64,7 +101,6 @@
 }  // namespace
 
 std::string FormatIntPattern(std::string_view pattern, std::initializer_list<std::int64_t> args) {
-  const std::vector<std::int64_t> values(args);
   std::string out;
   out.reserve(pattern.size() + 8);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -89,45 +125,26 @@
       break;
     }
     const std::string_view item = pattern.substr(i + 1, close - i - 1);
-    std::size_t p = 0;
-    while (p < item.size() && std::isdigit(static_cast<unsigned char>(item[p]))) ++p;
-    if (p == 0) {
-      out.append(pattern.substr(i, close - i + 1));
-      i = close;
-      continue;
-    }
-    const std::optional<int> index = ReadPatternNumber(item.substr(0, p));
-    // Zero stands for no alignment given, while an empty optional means one that could not be
-    // read.
-    std::optional<int> alignment = 0;
-    std::string_view format;
-    std::size_t rest = p;
-    if (rest < item.size() && item[rest] == ',') {
-      std::size_t q = rest + 1;
-      while (q < item.size() && item[q] != ':') ++q;
-      alignment = ReadPatternNumber(item.substr(rest + 1, q - rest - 1));
-      rest = q;
-    }
-    // The format runs to the end of the item, so it may hold commas: a comma starts an alignment
-    // only right after the index.
-    if (rest < item.size() && item[rest] == ':') format = item.substr(rest + 1);
+    const std::optional<PatternItem> parts = ParseItem(item);
     std::optional<std::string> formatted;
-    if (index && alignment && static_cast<std::size_t>(*index) < values.size()) {
-      formatted = FormatOne(values[static_cast<std::size_t>(*index)], format);
-    }
-    if (!formatted) {
-      // Only an unreadable format is logged; a missing argument or a bad alignment leaves the item
-      // in the text silently.
-      if (index && alignment && static_cast<std::size_t>(*index) < values.size()) {
+    if (parts && static_cast<std::size_t>(parts->index) < args.size()) {
+      const std::optional<std::size_t> minDigits = ReadMinDigits(parts->format);
+      if (minDigits) {
+        formatted = WriteDigits(args.begin()[parts->index], *minDigits);
+      } else {
+        // Only an unreadable format is logged; a missing argument or a bad alignment leaves the
+        // item in the text silently.
         engine::log::Warning("Pattern item {{{}}} has a format that cannot be read",
                             engine::json::EscapeForLog(item));
       }
+    }
+    if (!formatted) {
       out.append(pattern.substr(i, close - i + 1));
       i = close;
       continue;
     }
     std::string text = std::move(*formatted);
-    const int align = *alignment;
+    const int align = parts->alignment;
     // A width pads but does not cut. Positive aligns right and negative left: 7 in "{0,5:D2}"
     // becomes "07" after three spaces, and in "{0,-3}" it is followed by two.
     const std::size_t width = static_cast<std::size_t>(align < 0 ? -align : align);
